The Digest check test changes each parameter before the client computes its response, so no case shows that a response is refused once the request no longer matches it. It also leaves the reported nonce and nonce count unchecked, and it never alters the users file between checks, although accounts are meant to count at once. Please cover requests that differ from what the client answered for, the full result of a passing check, nonces at the end of their lifetime or issued in the future, and account changes, including the fallback file.

The loop over the table in the fixture's test builds a `DigestCredentials`, runs `test.change(c)` on it, and only then calls `digest_response` over the fields of `c`. A changed user name, realm, nonce, URI, `nc` or `cnonce` therefore goes into both the credentials and the response. That suits questions such as whether the server accepts another realm or URI, because the response is then consistent with what is sent.

The same order leaves one question unasked. The check exists to compare the response with the request, but no case in that loop sends a nonce, `nc` or `cnonce` that differs from the one the response was computed over. If `verify_digest` left the `cnonce` out of its comparison in some lenient way, nothing in this loop would say so directly.

A concrete input shows it. Take `cnonce` as `0a4f113b`, compute the response, then send `0a4f113c`. The present loop cannot express this, because a change to `cnonce` made in `change` happens before the response is computed, so the response would be right for `0a4f113c`. In the new test the unaltered credentials must give `kPass` first, and the same credentials with the altered `cnonce` must then give `kWrong`.

I want this as a separate test rather than one more field in the existing table. The existing `change` is the client's view, and a second callback that runs after the response would give each row two moments to think about. In a separate test the order is fixed: fill, answer, expect a pass, alter, expect a refusal. The pass in the middle matters, because it shows that the refusal comes from the alteration and not from a mistake in the setup.

The altered cases are another fresh nonce under the same key, the next `nc`, another `cnonce`, another algorithm name, a response cut by one digit, an empty response and another method. All but the last change the credentials. The method is not part of the credentials, so for that case the client still answers for `POST` and the server is asked about `GET`. The header describes `kWrong` as anything that is neither right nor merely stale, so each of these must be `kWrong`.

The second gap is in what a passing check yields. The expectations look at `use.user`, `use.level` and `use.issued`, but `DigestUse` also carries `nonce` and `nc`, which the header says are kept by the nonce memory exactly as sent. The row with `nc` set to `0000000A` is the telling one: if the check reported `0000000a`, the present expectations would still hold. Comparing `use.nc` with `c.nc` requires `0000000A` back, and `use.nonce` gets the same treatment.

The expectation on `use.issued` compares it with `kNow`, which works only while every passing case uses a nonce issued at `kNow`. I want a passing case at the very end of the lifetime, issued at `kNow - kDigestNonceLifetime`, which is 300 seconds earlier. With the present expectation that row would fail although the check is correct, so the comparison has to use `test.issued`. It also becomes stronger, since a check that simply reported the current time would no longer satisfy it.

Two more stale rows belong beside the existing one. A nonce issued at `kNow + 1` is in the future, and the nonce header counts that as stale, so with the right password the verdict must be `kStale`. A stale nonce answered with SHA-256 must also be `kStale`, because the verdict should not depend on the algorithm. The existing row that pairs a stale nonce with a wrong password stays as it is.

The third gap is the users file. The header of the check promises that the file is read afresh, so that accounts made or changed count at once, but the fixture writes the file a single time in `SetUp`. A check that remembered the first account it read would pass. The new test signs in as `viewer`, rewrites the line with another password and level, and expects the old password to be refused and the new one to pass with `operator`. It then replaces the account with another one and expects `viewer` to be unknown.

The fallback path needs the same attention, since `SetUp` points `UsersFileFallbackPath` into the temporary directory but creates no file there. The users file header says this path serves when the first cannot be opened. So an account that exists only in the fallback must be refused while the first file is present, and accepted once the first file is gone. When neither file exists, nobody can pass, and `kWrong` is the only verdict that fits.

These tests need the same steps as the loop, so I move the building of the credentials and of the response into two small functions ahead of the fixture. The alternative is to copy the field assignments into each test, which invites them to drift apart. `DigestCredentials` cannot be copied, so the first function fills one through a pointer instead of returning it. Its parameters are only views, so the name and the nonce must outlive it, and a comment should say so.

For the same reason, the fixture's helper that signs in hands back the verdict and copies the level into a string owned by the caller. Returning the whole `DigestUse` would be wrong there, because its `user`, `nonce` and `nc` are views into credentials that end with the helper. The table test keeps its credentials alive in the loop body, so it can go on comparing those views safely.

Writing an account also becomes a fixture helper. `SetUp` currently dereferences the result of `make_useradd_line` and relies on a comment to say that this succeeds. With several accounts being written, I prefer `ASSERT_TRUE` on the result, with the reason in `error` as the message. The comment about the dereference then has no purpose and goes away.

`TearDown` has to remove the fallback file too, otherwise `rmdir` fails on a directory that is not empty. Before adding a second `unlink` I look at what happens when `SetUp` stops before it assigns `dir_`: the paths still hold their defaults, and `TearDown` would remove the files there. Returning early when `dir_` is empty avoids that for both paths. The tests use nothing beyond the declared functions and the standard library, so only `<string_view>` has to be included in addition.

@@ -1,5 +1,6 @@
-// The Digest check: RFC 7616's vectors, nonces made here (fresh, stale, forged, foreign) and
-// each parameter that must match.
+// The Digest check: RFC 7616's vectors, nonces made here (fresh, stale, forged, foreign), each
+// parameter that must match, requests altered after the client answered, and the users file
+// changing between checks.
 #include "nvtd/auth/digest_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "nvtd/auth/useradd.h"
 #include "nvtd/auth/users_file.h"
@@ -85,6 +87,22 @@
   }
 }
 
+// Fills *c as a client does for the account user, all but the response. Nothing is copied: user
+// and nonce must outlive *c.
+void fill_credentials(std::string_view user, std::string_view nonce, DigestCredentials* c) {
+  c->username = user, c->realm = kDigestRealm, c->nonce = nonce, c->uri = kUri;
+  c->algorithm = "MD5", c->qop = "auth", c->nc = "00000001", c->cnonce = "0a4f113b";
+}
+
+// The response a client with this password computes for a POST with c as it stands.
+std::string client_response(const DigestCredentials& c, std::string_view password) {
+  // Only "SHA-256" selects SHA-256; the empty and "MD5-sess" algorithms are hashed as MD5 here.
+  const DigestAlgorithm algorithm =
+      c.algorithm == "SHA-256" ? DigestAlgorithm::kSha256 : DigestAlgorithm::kMd5;
+  return digest_response(
+      {algorithm, c.username, c.realm, password, "POST", c.uri, c.nonce, c.nc, c.cnonce});
+}
+
 // Points the global users file paths at a fresh temporary directory holding one account, viewer
 // with password s3cret at level user, and restores the default paths afterwards because those
 // paths are process-wide.
@@ -96,16 +114,38 @@
     dir_ = dir;
     UsersFilePath = dir_ + "/users";
     UsersFileFallbackPath = dir_ + "/.users";
-    std::string error;
-    // The result is dereferenced, so SetUp relies on make_useradd_line succeeding for these
-    // values.
-    std::ofstream(UsersFilePath) << *make_useradd_line("viewer", "s3cret", "user", &error) << "\n";
+    write_account(UsersFilePath, "viewer", "s3cret", "user");
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed: the paths are still the default ones
     unlink(UsersFilePath.c_str());
+    unlink(UsersFileFallbackPath.c_str());
     rmdir(dir_.c_str());
     UsersFilePath = "/etc/nvtd/users";
     UsersFileFallbackPath = "/etc/nvtd/.users";
+  }
+  // Makes the file at path hold this one account and nothing else.
+  static void write_account(const std::string& path, const std::string& name,
+                            const std::string& password, const std::string& level) {
+    std::string error;
+    const auto line = make_useradd_line(name, password, level, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    std::ofstream(path) << *line << "\n";
+  }
+  // The verdict on a well-formed request by name with password; *level is the account's level
+  // after a pass.
+  static DigestVerdict sign_in(std::string_view name, std::string_view password,
+                               std::string* level) {
+    const NonceKey key = key_of(7);
+    const std::string nonce = make_digest_nonce(key, kNow);
+    DigestCredentials c;
+    fill_credentials(name, nonce, &c);
+    const std::string response = client_response(c, password);
+    c.response = response;
+    DigestUse use;
+    const DigestVerdict verdict = verify_digest(c, "POST", kUri, key, kNow, &use);
+    *level = use.level;
+    return verdict;
   }
   std::string dir_;
 };
@@ -130,6 +170,7 @@
       {"SHA-256", [](auto& c) { c.algorithm = "SHA-256"; }, V::kPass},
       {"no algorithm: MD5", [](auto& c) { c.algorithm = ""; }, V::kPass},
       {"nc in upper case", [](auto& c) { c.nc = "0000000A"; }, V::kPass},
+      {"nonce in its last second", none, V::kPass, kNow - kDigestNonceLifetime},
       {"wrong password", none, V::kWrong, kNow, "guess"},
       {"unknown user", [](auto& c) { c.username = "nobody"; }, V::kWrong},
       {"other realm", [](auto& c) { c.realm = "elsewhere"; }, V::kWrong},
@@ -144,6 +185,8 @@
       {"user hash", [](auto& c) { c.userhash = "true"; }, V::kWrong},
       {"forged nonce", [&forged](auto& c) { c.nonce = forged; }, V::kWrong},
       {"stale nonce", none, V::kStale, old},
+      {"stale nonce, SHA-256", [](auto& c) { c.algorithm = "SHA-256"; }, V::kStale, old},
+      {"nonce from the future", none, V::kStale, kNow + 1},
       {"stale nonce, wrong password", none, V::kWrong, old, "guess"},
   };
   // Each case builds what a client would send, applies its change, and computes the response from
@@ -151,27 +194,84 @@
   for (const Case& test : cases) {
     const std::string nonce = make_digest_nonce(key, test.issued);
     DigestCredentials c;
-    c.username = "viewer", c.realm = kDigestRealm, c.nonce = nonce, c.uri = kUri;
-    c.algorithm = "MD5", c.qop = "auth", c.nc = "00000001", c.cnonce = "0a4f113b";
+    fill_credentials("viewer", nonce, &c);
     test.change(c);
-    // Only "SHA-256" selects SHA-256; the empty and "MD5-sess" algorithms are hashed as MD5 here.
-    const DigestAlgorithm algorithm =
-        c.algorithm == "SHA-256" ? DigestAlgorithm::kSha256 : DigestAlgorithm::kMd5;
-    const std::string response = digest_response(
-        {algorithm, c.username, c.realm, test.password, "POST", c.uri, c.nonce, c.nc, c.cnonce});
+    const std::string response = client_response(c, test.password);
     c.response = response;
     DigestUse use;
     // The server side always checks POST, kUri and kNow; the stale case yields kStale only with
     // the right password, and with a wrong one it is plain kWrong.
     EXPECT_EQ(verify_digest(c, "POST", kUri, key, kNow, &use), test.verdict) << test.what;
-    // Only a passing check is expected to fill use with the account, its level and the nonce's
-    // issue time.
+    // Only a passing check is expected to fill use: the account, its level, the nonce and nc as
+    // sent, and the nonce's issue time.
     if (test.verdict == V::kPass) {
       EXPECT_EQ(use.user, "viewer") << test.what;
       EXPECT_EQ(use.level, "user") << test.what;
-      EXPECT_EQ(use.issued, kNow) << test.what;
+      EXPECT_EQ(use.nonce, c.nonce) << test.what;
+      EXPECT_EQ(use.nc, c.nc) << test.what;
+      EXPECT_EQ(use.issued, test.issued) << test.what;
     }
   }
+}
+
+// The client answers for one request and another one arrives: the response no longer fits it.
+TEST_F(DigestCheck, ResponseMustFitTheRequest) {
+  const NonceKey key = key_of(7);
+  const std::string other = make_digest_nonce(key, kNow);
+  struct Case {
+    const char* what;
+    std::function<void(DigestCredentials&)> alter;  // once the response is computed
+    const char* method = "POST";                    // of the request that arrives
+  };
+  const Case cases[] = {
+      {"another nonce", [&other](auto& c) { c.nonce = other; }},
+      {"next nc", [](auto& c) { c.nc = "00000002"; }},
+      {"another cnonce", [](auto& c) { c.cnonce = "0a4f113c"; }},
+      {"another algorithm", [](auto& c) { c.algorithm = "SHA-256"; }},
+      {"response cut", [](auto& c) { c.response.remove_suffix(1); }},
+      {"no response", [](auto& c) { c.response = ""; }},
+      {"another method", [](auto&) {}, "GET"},
+  };
+  for (const Case& test : cases) {
+    const std::string nonce = make_digest_nonce(key, kNow);
+    DigestCredentials c;
+    fill_credentials("viewer", nonce, &c);
+    const std::string response = client_response(c, "s3cret");
+    c.response = response;
+    DigestUse use;
+    // Unaltered it passes, so the refusal comes from the alteration alone.
+    EXPECT_EQ(verify_digest(c, "POST", kUri, key, kNow, &use), DigestVerdict::kPass) << test.what;
+    test.alter(c);
+    EXPECT_EQ(verify_digest(c, test.method, kUri, key, kNow, &use), DigestVerdict::kWrong)
+        << test.what;
+  }
+}
+
+TEST_F(DigestCheck, UsersFileChangesCountAtOnce) {
+  using V = DigestVerdict;
+  std::string level;
+  EXPECT_EQ(sign_in("viewer", "s3cret", &level), V::kPass);
+  EXPECT_EQ(level, "user");
+  write_account(UsersFilePath, "viewer", "changed", "operator");
+  EXPECT_EQ(sign_in("viewer", "s3cret", &level), V::kWrong);
+  EXPECT_EQ(sign_in("viewer", "changed", &level), V::kPass);
+  EXPECT_EQ(level, "operator");
+  write_account(UsersFilePath, "keeper", "s3cret", "administrator");
+  EXPECT_EQ(sign_in("viewer", "changed", &level), V::kWrong);
+  EXPECT_EQ(sign_in("keeper", "s3cret", &level), V::kPass);
+  EXPECT_EQ(level, "administrator");
+}
+
+TEST_F(DigestCheck, FallbackFileServesOnlyWithoutTheFirst) {
+  using V = DigestVerdict;
+  std::string level;
+  write_account(UsersFileFallbackPath, "spare", "s3cret", "operator");
+  EXPECT_EQ(sign_in("spare", "s3cret", &level), V::kWrong);
+  unlink(UsersFilePath.c_str());
+  EXPECT_EQ(sign_in("spare", "s3cret", &level), V::kPass);
+  EXPECT_EQ(level, "operator");
+  unlink(UsersFileFallbackPath.c_str());
+  EXPECT_EQ(sign_in("spare", "s3cret", &level), V::kWrong);  // no file at all
 }
 
 }  // namespace
